The start-sequence tests can pass when the window does not do what they claim. After a restart, the check that the readings are downloaded again expects the same 2 rows that were there before the second click, so a leftover table satisfies it. Resumed polling is judged by a running timer alone, both there and after a failed decode, and a start that must not poll is never checked for value requests. These tests should prove a fresh download, including when the meter's stored readings change before the restart, and judge polling by what the meter is sent.

The restart test is the weakest of the three places. It waits until backTableView has 2 rows, clicks start again while the window polls, and ends by waiting for 2 rows once more. Nothing between those two waits shows that the table was ever empty, so the last wait holds at its first evaluation if the second start simply leaves the old rows alone.

Concretely, suppose the second click closes and reopens the meter and restarts the timer, but neither clears the table nor sends a read-back request. Under the present lines closeCalls is 1, openCalls is 2, openHandleCount is 1, the timer is active, the button has startActiveStyle and rowCount is 2. Every check passes, although the comment above the test says that the two readings are downloaded again.

The simplest correction is to make the second download distinguishable from the first. simmeter::setStoredRecords can be called between the two clicks, so the meter can hold something else by the time of the second one. I turn the test into a data-driven one with three rows: the same 2 readings, 20 readings, and none at all.

The row with the same readings has to stay, because it is the case the test covers today and changed contents alone cannot help it. For that row I need evidence other than the table's final state. Directly after the second click returns I therefore expect rowCount to be 0, the number of read-back requests to have risen from 1 to 2, and downloadReads to have risen from 1 to 2.

Reading the table at that moment is sound if the parsed values only arrive through the event loop, which does not run between the click's return and the comparison. The end-state test already relies on the same ordering: it expects 0 rows and a progress bar at 0 once a start has returned. The pause inside the second click probably blocks rather than running an event loop, and even if it did run one, the first download has been shown by then.

For 20 readings the numbers are easy to follow. The first start reads 1 report and the second reads 2, so downloadReads must give 3, and the read-back requests must number 2. The table must then grow to 20 rows whose last one reads "20" and "20.0Ω", and numSavedEdit must show 20. In the faulty scenario above, the new lines already fail at the comparison of rowCount with 0, because the 2 old rows are still there.

The row without readings covers the opposite direction: a table that had content must end up empty. Here the second start should send no read-back request, so the count stays at 1 and downloadReads stays at 1. Waiting for 0 rows would be satisfied at once, so I place that wait after the one for resumed polling. That one runs the event loop until a poll has gone out, which gives an unwanted result time to appear.

Polling is the second weakness. The end-state test says itself that a polling window must send value requests and not merely have a running timer, yet the restart test only asks isActive. A timer that ticks while its requests carry a closed handle would satisfy that: PollGuard drops requests queued for a handle that has been closed, so nothing would reach the meter and no misuse would be recorded either.

Counting value requests after the restart would catch most of this, but the handle says more. Each written frame records the handle it went to, so a small helper, lastHandleSent, can return the handle of the latest request with a given command. The status query tells me which handle each start opened, and the restart test then waits until the latest value request went to the handle of the second query. Comparing the addresses is safe because the simulated meter keeps closed handles until its next reset, and it reuses them only when a test turns that on with setReuseClosedHandles, which the restart test does not do.

The end-state test has the reverse gap. When a row expects polling, it waits for a value request, but when a row expects none, it checks nothing beyond the timer state. A start that fails after having queued one poll would go unnoticed. I add a branch that lets the event loop run for two poll intervals and then expects 0 value requests. With an interval of 100 ms that is 200 ms per row, a modest price for a check on something that must not happen.

The failed-decode test also stops at isActive. There the window has probably sent some value requests before the warning is answered, so asking for more than 0 would prove little. I take the count once the warning is gone and wait for it to grow by two. Growth by one is not enough, because a single poll may already be queued or running when I take the count, whereas a second one has to come from a later tick of the timer.

I considered checking the restarted table through model signals such as rowsRemoved, which would show it being emptied. That would tie the test to how the window resets its table, and the window has a replaceTableModel function, so the model object itself may be a new one. For the same reason I fetch the model again after the second click instead of keeping a pointer from before it. The request counts and the visible rows hold whichever way the reset is done.

All the existing checks in the restart test stay: at least 800 ms inside the click, one close, two opens, one open handle, an active timer and the active button style. They now run for each of the three rows. The cost is at least another 1.6 seconds of test time, since each of the two additional rows goes through the 800 ms pause. Shortening the pause through setReopenPauses would defeat the elapsed-time check, so I leave it alone.

Besides the data function's slot declaration, a few comments have to follow. The one on downloadReads names only storedCounts as its user, the one on the restart test speaks of the two readings, and the header should say that polling is also judged by the requests sent. The program itself needs no change for any of this: these checks state what the tests' own comments already claim, so I expect them to hold for the window as it is.

@@ -4,7 +4,8 @@
  * warning on a reading that does not decode. It also covers results handed straight to
  * handleReadBackFinish, the progress bar's values, and a restart while polling. Each test
  * configures simmeter first, then builds a Window, which delivers a language change and sets the
- * interval, and clicks start. The checks read the window's widgets by object name.
+ * interval, and clicks start. The checks read the window's widgets by object name. Whether the
+ * window polls is also judged by the value requests that simmeter was sent.
  */
 #include "mainwindow.h"
 #include "queuedtypes.h"
@@ -38,6 +39,7 @@
     void downloadResults();
     void progress_data();
     void progress();
+    void restartWhilePollingStopsAndPauses_data();
     void restartWhilePollingStopsAndPauses();
 };
 
@@ -57,7 +59,21 @@
     return records;
 }
 
-// Counts the meter reads of 64 bytes; storedCounts takes these as the download's reports.
+// The handle that the latest request with this command was written to, null before the first one.
+// simmeter keeps closed handles until its next reset, so a meter that is opened again has another
+// address than before.
+const hid_device_ *lastHandleSent(unsigned char command)
+{
+    const hid_device_ *handle = nullptr;
+    for (const auto &frame : simmeter::writtenFrames()) {
+        if (frame.bytes.size() == 7 && frame.bytes[6] == command)
+            handle = frame.handle;
+    }
+    return handle;
+}
+
+// Counts the meter reads of 64 bytes; storedCounts and the restart test take these as the reports
+// of the downloads so far.
 int downloadReads()
 {
     int reads = 0;
@@ -202,9 +218,15 @@
     QCOMPARE(text(meter.window, "numSavedEdit"), QStringLiteral("0"));
     QCOMPARE(model(meter.window, "backTableView")->rowCount(), 0);
     QCOMPARE(part<QProgressBar>(meter.window, "progressBar")->value(), 0);
-    // A polling window must also send value requests, not merely have a running timer.
-    if (row.polling)
+    // A polling window must also send value requests, not merely have a running timer, and one that
+    // does not poll must send none.
+    if (row.polling) {
         QTRY_VERIFY(requestsSent(simmeter::commandReadValue) > 0);
+    } else {
+        // Gives a poll that was queued by mistake time to reach the meter.
+        QTest::qWait(2 * row.intervalMs);
+        QCOMPARE(requestsSent(simmeter::commandReadValue), 0);
+    }
 }
 
 void TstStartSequence::storedCounts_data()
@@ -287,6 +309,9 @@
     QCOMPARE(model(meter.window, "backTableView")->rowCount(), 0);
     QCOMPARE(text(meter.window, "numSavedEdit"), QStringLiteral("0"));
     QVERIFY(pollTimer(meter.window)->isActive());
+    // One poll may be queued or running already; a second one comes from a later tick.
+    const int sentByNow = requestsSent(simmeter::commandReadValue);
+    QTRY_VERIFY(requestsSent(simmeter::commandReadValue) >= sentByNow + 2);
 }
 
 // Each row: what the read-back worker reports after a download of five readings, and the stored
@@ -377,17 +402,37 @@
     QCOMPARE(values.last(), 100);
 }
 
+// Each row: how many readings the meter stores by the second start, after 2 at the first one, and
+// how many reports the second download takes.
+void TstStartSequence::restartWhilePollingStopsAndPauses_data()
+{
+    QTest::addColumn<int>("storedAfter");
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("same readings") << 2 << 1;
+    QTest::newRow("more readings") << 20 << 2;
+    QTest::newRow("no readings left") << 0 << 0;
+}
+
 // A second start while the window is polling closes the meter and opens it again. The click
 // returns only after at least 800 ms, so the pauses run inside it. Exactly one handle stays open,
-// polling resumes, and the two readings are downloaded again.
+// polling resumes on that handle, and the table is emptied and then shows what the meter stores
+// by now.
 void TstStartSequence::restartWhilePollingStopsAndPauses()
 {
+    QFETCH(int, storedAfter);
+    QFETCH(int, reports);
+
     simmeter::setStoredRecords(storedOhms(2));
     Window meter;
     meter.start();
     QTRY_COMPARE(model(meter.window, "backTableView")->rowCount(), 2);
     QTRY_VERIFY(requestsSent(simmeter::commandReadValue) > 0);
-
+    QCOMPARE(requestsSent(simmeter::commandReadBack), 1);
+    QCOMPARE(downloadReads(), 1);
+    const hid_device_ *firstHandle = lastHandleSent(simmeter::commandQuery);
+
+    simmeter::setStoredRecords(storedOhms(storedAfter));
     QElapsedTimer restart;
     restart.start();
     meter.start();
@@ -395,9 +440,26 @@
     QCOMPARE(simmeter::closeCalls(), 1);
     QCOMPARE(simmeter::openCalls(), 2);
     QCOMPARE(simmeter::openHandleCount(), 1);
+    const hid_device_ *secondHandle = lastHandleSent(simmeter::commandQuery);
+    QVERIFY(secondHandle != firstHandle);
     QVERIFY(pollTimer(meter.window)->isActive());
     QCOMPARE(styleOf(meter.window, "readbackBtn"), startActiveStyle);
-    QTRY_COMPARE(model(meter.window, "backTableView")->rowCount(), 2);
+
+    // The rows of the first download are gone before those of the second one arrive, so the rows
+    // found below cannot be leftovers.
+    QStandardItemModel *table = model(meter.window, "backTableView");
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(requestsSent(simmeter::commandReadBack), reports > 0 ? 2 : 1);
+    QCOMPARE(downloadReads(), 1 + reports);
+
+    // Waiting for the poll first also gives a download that must not happen time to show rows.
+    QTRY_VERIFY(lastHandleSent(simmeter::commandReadValue) == secondHandle);
+    QTRY_COMPARE(table->rowCount(), storedAfter);
+    if (storedAfter > 0) {
+        QCOMPARE(rowTexts(table, storedAfter - 1),
+                 (QStringList{QString::number(storedAfter), QString::fromUtf8("%1.0Ω").arg(storedAfter)}));
+    }
+    QCOMPARE(text(meter.window, "numSavedEdit"), QString::number(storedAfter));
 }
 
 QTEST_MAIN(TstStartSequence)
